The zip writer tests compare unpacked files by their bytes alone, so for an empty input the comparison can pass even when the tool left no file behind. Checking an unpacked entry should also require that the file exists, and a failure should show where it was expected.

Both tests judge an unpacked entry by `testenv::ReadFile(...) == bytes`. `ReadFile` returns a plain `std::string` and takes no error parameter, so it cannot tell its caller that the file was missing. It probably returns an empty string in that case, though its body still has to be checked. If it does, the comparison says nothing for an empty input, because an absent file and a correct empty file look the same.

Take an entry with `bytes` equal to `""` whose file never reaches the folder. Under the present lines, `ReadFile` probably gives `""`, `"" == ""` holds, and the check passes. With an existence check, `fs::is_regular_file` returns false and the test fails with the path. For an entry holding `"Hallo\n"`, a missing file already fails the byte comparison, but the message gives only the entry name or nothing at all. The exit codes and Python's printed line do not close the gap: that line describes the entry in the archive, not the file on disk.

I want the check next to each comparison, using `std::filesystem`, which these tests already use. Making `ReadFile` itself fail on a missing file would reach every other test that calls it, and some of them may rely on its current behaviour. `fs::exists` would be weaker, since it also accepts a folder under the entry's name. In the test with several files, the Python and unzip copies need the same two checks, so a small loop over the two folders keeps them alike and lets the failure message carry the full path, which says whose copy is wrong.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a missing file does not hide the checks that follow it. The byte comparison stays for every entry, and the owner's execute bit is still compared for the unzip copy. A correct archive should pass as before, because both tools create a regular file for an empty entry too.

@@ -70,7 +70,10 @@
     ASSERT_EQ(py.exitCode, 0) << py.output;
     // One entry, deflated, under its own name.
     EXPECT_EQ(py.output, "LumoDeskly 8 " + std::to_string(GetParam().bytes.size()) + "\n");
-    EXPECT_TRUE(testenv::ReadFile(dir + "unpacked/LumoDeskly") == GetParam().bytes);
+    // The file itself must be there: with an empty input, equal bytes alone would not show it.
+    const std::string unpacked = dir + "unpacked/LumoDeskly";
+    EXPECT_TRUE(fs::is_regular_file(unpacked)) << unpacked;
+    EXPECT_TRUE(testenv::ReadFile(unpacked) == GetParam().bytes) << unpacked;
     // Nothing but the archive is left in its folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir + "out"), fs::directory_iterator()), 1);
 }
@@ -148,8 +151,13 @@
         ziptest::Run("unzip", {"-q", QString::fromStdString(archive), "-d", QString::fromStdString(dir + "unzip")});
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
     for (const File& f : files) {
-        EXPECT_TRUE(testenv::ReadFile(dir + "python/" + f.name) == f.bytes) << f.name;
-        EXPECT_TRUE(testenv::ReadFile(dir + "unzip/" + f.name) == f.bytes) << f.name;
+        // Both tools must have made the file, which equal bytes alone would not show for an
+        // empty entry.
+        for (const char* folder : {"python/", "unzip/"}) {
+            const std::string path = dir + folder + f.name;
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            EXPECT_TRUE(testenv::ReadFile(path) == f.bytes) << path;
+        }
         // Only the owner's execute bit is compared after unzip, the one that lets an unpacked
         // program run.
         const bool executable = (f.mode & fs::perms::owner_exec) != fs::perms::none;
